An unlocked achievement should reach the application once per pushed message, and only while its user is logged in. Today a user who returns to the logged-in status without logging out gets a second unlocked-message handler beside the first. Each pushed unlock is then handled twice, and log-out unbinds only one of the two handlers, so the other goes on working. A handler can also still act after its user's log-out or after the component's shutdown, and refill data that was just dropped. Each logged-in user should have a single working handler, which stops acting at log-out and at shutdown.

OnConnectLoginStatusChanged acts on two status values, LoggedIn (2) and LoggedOut (0), and the comment on those constants says that a change to 1 neither binds a handler nor drops a record. Previous is explicitly discarded. So the code treats every arrival at 2 as a first login, although the sequence 0, 2, 1, 2 contains two arrivals and no log-out. The same holds for a repeated 2 with nothing in between.

On each arrival at 2 the login branch calls AddMessageHandler and, if the id is not 0, puts it into MessageHandlerIds under UserId. It never asks whether that user already has an id there. The map has room for one id per user, while messaging now holds two handlers for the same user and message type. From then on one of them has no owner in this component.

Here is that sequence with example ids. The first login binds handler 7, the change to 1 does nothing, and the second login binds handler 8. A trusted unlock message then runs both lambdas, so HandleAchievementsUnlockedMessage is called twice with the same payload, and an application that counts notifications sees two unlocks where there was one. At log-out the branch reads one stored id and passes one id to RemoveMessageHandler. The other handler stays bound, and its weak pointer still resolves because the component is alive.

The second weakness concerns time. The lambda checks bTrusted and the weak pointer, and nothing else, so it acts for as long as the component object exists. Messaging documents that a delivery keeps the handler table it started with, even if a handler is removed while it runs. If another handler of the same message causes the user's log-out, ours is unbound but still gets its turn. It then processes an unlock for a user whose UnlockedAchievements entry has just been removed.

Shutdown has the same gap. It clears the three caches and leaves MessageHandlerIds as it was, so a message delivered between Shutdown and the destruction of the object is handled as usual, and may write into a cache that was meant to stay empty. The weak pointer guards only against the object being gone, which is a later moment than the component being shut down.

Both weaknesses come down to one missing rule: a handler may act only while MessageHandlerIds has an entry for its user, and there is one bound handler per entry. I want the map to be the single authority. The public accessor GetMessageHandlerId already returns 0 when no entry exists, so the lambda can ask it without any new state in the class, and the class declaration stays as it is.

For a repeated login there are two choices: keep the earlier handler and skip the binding, or bind a new one and drop the earlier. Skipping is shorter, but it relies on messaging having kept the earlier handler through whatever led to the status change. If messaging forgot it, for example because the user's connection was rebuilt, the user would silently hear no more unlocks. Replacing the handler gives a fresh binding in both situations, so I choose that.

The order of the replacement matters. I read the earlier id by value, bind the new handler, and return at once if the new id is 0. In that case the earlier entry and its handler stay in force, which is better than unbinding first and ending with nothing. Otherwise I remove the map entry, put the new id in, and only then unbind the earlier handler. The explicit Remove before Put means that the result does not depend on how Put treats a key that is already present.

With the same example, the second login now stores 8 and unbinds 7. One trusted message leads to one call of HandleAchievementsUnlockedMessage, and log-out takes 8 out of the map and out of messaging. A plain 0, 2, 0 sequence behaves as it does today: the earlier id is 0, so the repeated-login step is skipped, and one handler is bound and later unbound.

The lambda compares the stored id with 0 and not with its own id. Its own id is known only after AddMessageHandler has returned, so an equality test would need a shared slot to be filled in later. It would also be wrong in one case: if a repeated login happens during a delivery, the replaced handler is the only one of ours in the table being walked, and it should still deliver that message once. The check uses the user captured at login, because the question is whether this binding is still valid. The unlock itself is still credited to the message's ToId.

For Shutdown I clear MessageHandlerIds and do not unbind each handler. With the entries gone, every handler of this component returns before it touches anything, so the cleared caches stay clear of pushed messages. Messaging then keeps a few inert lambdas until it is torn down itself, probably shortly afterwards in the same platform shutdown. They hold the component only weakly, so they do not prolong its life.

I move the binding and the unbinding into two functions next to MessagingOf. The unbinding is now needed from two places, and the binding reads better beside it than nested inside a status branch. UnbindUnlockedHandler takes the id by value, because RemoveMessageHandler writes 0 through the pointer when it succeeds, and a local copy keeps that write away from the map. The bTrusted check and the use of the payload bytes are carried over with the same conditions.

Log-out keeps its order: the cached data goes first, then the entry, then the handler. Removing the entry before unbinding gains a second benefit, since the handler is now silent even if messaging is missing or the removal fails. The two warnings at log-out keep their texts. A caller can notice one new Warning line, which ends in "after a repeated login" and appears when the earlier handler could not be removed.

A test should drive the statuses 2, 1, 2 for one user, push one trusted message and expect one notification, then log out and expect GetMessageHandlerId to return 0 and a further message to change nothing. Another should log the user out from a different handler of the same message and expect GetUnlockedAchievementCount to stay 0. A third should call Shutdown, deliver a message while the object is still held, and expect empty caches. It is also worth covering a messaging double that returns 0 on the second binding, where the first id has to survive.

@@ -39,7 +39,8 @@
 
 // Of the login status values only these two are acted on. OnConnectLoginStatusChanged compares
 // with both, so a change to 1, for example, neither binds a message handler nor drops a cached
-// record.
+// record. A user can therefore come back to LoggedIn without a log-out in between, and then still
+// has the handler that the earlier login bound.
 constexpr QNV_ELoginStatusValue LoggedOut = 0;
 constexpr QNV_ELoginStatusValue LoggedIn = 2;
 
@@ -56,6 +57,43 @@
 {
 	TStrongPtr<IComponent> Component = Platform ? Platform->GetConnectMessaging() : TStrongPtr<IComponent>();
 	return dynamic_cast<FMessagingComponent*>(Component.Get()) ? Component : TStrongPtr<IComponent>();
+}
+
+// Binds a handler for the unlocks pushed to UserId and returns its id; 0 means that none was
+// bound. Messaging must come from MessagingOf, which has checked its type.
+uint64 BindUnlockedHandler(IComponent& Messaging, QNV_ProductUserId UserId, const TWeakRef<FAchievementsClient>& Client)
+{
+	// The handler captures only the weak pointer, so messaging never keeps the client alive, and a
+	// message that arrives after the client is gone is ignored.
+	return static_cast<FMessagingComponent&>(Messaging).AddMessageHandler(
+		UserId, FString(FAchievementsClient::UnlockedMessageType), [Weak = Client, UserId](const FMessagingMessage& Message) {
+			// Only the service marks a frame trusted; anyone may send the rest.
+			if (!Message.bTrusted)
+			{
+				return;
+			}
+			// A delivery goes through the handlers that were bound when it began, so this one may
+			// still be called after its user's log-out. The stored id decides: without one, after
+			// a log-out or Shutdown, the message is ignored.
+			const TStrongPtr<FAchievementsClient> Self = Weak.Acquire();
+			if (!Self || Self->GetMessageHandlerId(UserId) == 0)
+			{
+				return;
+			}
+			// The unlock is credited to the message's own recipient, ToId, and not to the user
+			// captured at login.
+			Self->HandleAchievementsUnlockedMessage(static_cast<QNV_ProductUserId>(Message.ToId), Message.Payload.GetBytes());
+		});
+}
+
+// Unbinds the handler of Id; Occasion ends the Warning line of a failure. Id is a copy, because
+// RemoveMessageHandler writes through the pointer it is given.
+void UnbindUnlockedHandler(IComponent& Messaging, uint64 Id, const TCHAR* Occasion)
+{
+	if (!static_cast<FMessagingComponent&>(Messaging).RemoveMessageHandler(&Id))
+	{
+		QNV_LOG(LogQNVAchievements, Warning, u"Failed to unbind Achievement Unlocked Notification after %s.", Occasion);
+	}
 }
 
 // Calls the application's Function with Result, ClientData and what Fill adds to the information.
@@ -125,6 +163,9 @@
 	Definitions.Clear();
 	PlayerAchievements.Clear();
 	UnlockedAchievements.Clear();
+	// Without a stored id a handler that is still bound ignores its messages, so none of them can
+	// fill the cleared caches again.
+	MessageHandlerIds.Clear();
 }
 
 // No work is done per tick: query answers arrive through their tasks' handlers and unlock messages
@@ -135,8 +176,8 @@
 }
 
 // Ties the unlocked-message handler and the per-user caches to the login. A login binds one
-// handler for the user and stores its id; a log-out drops the user's cached data and uses that id
-// to unbind.
+// handler for the user and stores its id; a further login without a log-out in between replaces
+// that handler; a log-out drops the user's cached data and uses the stored id to unbind.
 void FAchievementsClient::OnConnectLoginStatusChanged(QNV_ProductUserId UserId, QNV_ELoginStatusValue Previous, QNV_ELoginStatusValue Current)
 {
 	(void)Previous;
@@ -148,27 +189,21 @@
 			QNV_LOG(LogQNVAchievements, Warning, u"Achievements client has no messaging component to use.");
 			return;
 		}
-		// The handler captures only the weak pointer, so messaging never keeps this client alive,
-		// and a message that arrives after the client is gone is ignored.
-		const uint64 Id = static_cast<FMessagingComponent&>(*Messaging)
-							  .AddMessageHandler(UserId, FString(UnlockedMessageType), [Weak = SelfWeak](const FMessagingMessage& Message) {
-								  // Only the service marks a frame trusted; anyone may send the rest.
-								  if (!Message.bTrusted)
-								  {
-									  return;
-								  }
-								  if (const TStrongPtr<FAchievementsClient> Self = Weak.Acquire())
-								  {
-									  // The unlock is credited to the message's own recipient,
-									  // ToId, and not to the user captured at login.
-									  Self->HandleAchievementsUnlockedMessage(static_cast<QNV_ProductUserId>(Message.ToId), Message.Payload.GetBytes());
-								  }
-							  });
-		// An id of 0 means that no handler was bound. It is not stored, so the later log-out finds
-		// no entry and skips the unbinding.
-		if (Id != 0)
-		{
-			MessageHandlerIds.Put(UserId, Id);
+		// Not 0 when the user was logged in before and no log-out came in between.
+		const uint64 EarlierId = GetMessageHandlerId(UserId);
+		const uint64 Id = BindUnlockedHandler(*Messaging, UserId, SelfWeak);
+		// An id of 0 means that no handler was bound. It is not stored: after a first login the
+		// log-out then finds no entry, and after a repeated one the earlier handler stays in use.
+		if (Id == 0)
+		{
+			return;
+		}
+		MessageHandlerIds.Remove(UserId);
+		MessageHandlerIds.Put(UserId, Id);
+		// Two bound handlers would each handle every message.
+		if (EarlierId != 0)
+		{
+			UnbindUnlockedHandler(*Messaging, EarlierId, u"a repeated login");
 		}
 	}
 	else if (Current == LoggedOut)
@@ -178,25 +213,21 @@
 		// definitions stay, since they are not kept per user.
 		PlayerAchievements.Remove(UserId);
 		UnlockedAchievements.Remove(UserId);
-		uint64* Stored = MessageHandlerIds.Find(UserId);
-		if (!Stored)
+		const uint64 Id = GetMessageHandlerId(UserId);
+		if (Id == 0)
 		{
 			return;
 		}
-		// Copied out before the map entry is removed, because Stored points into the map and
-		// RemoveMessageHandler needs the address of a live id. The entry goes first, so the id is
-		// forgotten even if messaging is gone or the unbinding fails.
-		uint64 Id = *Stored;
+		// The entry goes first, so the handler ignores further messages even if messaging is gone
+		// or the unbinding fails.
 		MessageHandlerIds.Remove(UserId);
 		const TStrongPtr<IComponent> Messaging = MessagingOf(GetPlatform());
 		if (!Messaging)
 		{
 			QNV_LOG(LogQNVAchievements, Warning, u"Achievement Unlocked has no messaging component to use.");
-		}
-		else if (!static_cast<FMessagingComponent&>(*Messaging).RemoveMessageHandler(&Id))
-		{
-			QNV_LOG(LogQNVAchievements, Warning, u"Failed to unbind Achievement Unlocked Notification after log-out.");
-		}
+			return;
+		}
+		UnbindUnlockedHandler(*Messaging, Id, u"log-out");
 	}
 }
 
